The print tests read printed extents back only at scale 1, so a print that ignores the scale typed in the set-up dialog would still pass. Cover final artwork printed to PDF at scale 2, so that a wrong output size is caught.

The opening comment says what Ghostscript reads back from the printed files: pages, extents at scale 1, and pixels. Scale 1 is the one value at which a missing multiplication cannot be seen. If the print job dropped PrintScale, or applied it to the positions but not to the track widths or pads, the measured extents would still be right. A board printed at the wrong size is an expensive mistake for the user, so I want a case where the factor matters.

I type the scale into control 121 of SETUP_PRINTER_FINAL instead of setting PrintScale directly on the options record. That way the case covers the whole path a user takes: the text, the stored option and the size on paper. The PDF printer suits this because its output can be measured in points. I choose 2 because it is exact and the enlarged frame is only about four inches wide, which should fit on the default paper without being split or clipped.

The frame with its track width measures 2,020 x 1,020 mil. At scale 1 that is 145.4 x 73.4 points, and at scale 2 it has to be 290.9 x 146.9 points. The bottom plot holds only the 100 mil pad, which grows from 7.2 to 14.4 points. With a tolerance of one point, a print that ignored the typed "2" would miss the expected width by about 145 points. The pad check also catches a scale that reaches only the first page.

The case should also pin down that PrintScale holds 2.0 after OK and that there are still two pages, so that a failure shows whether the dialog or the output is at fault. Like the other cases that measure the file, it has to be skipped where Ghostscript is not installed. The opening comment names scale 1 alone, so its wording has to follow.

@@ -1,5 +1,5 @@
 // Printing driven through the frame: the set-up dialogs (503, 504) choose the printer and options and post
-// the print (225, 226); PDF and PostScript files are read back by Ghostscript (pages, extents at scale 1,
+// the print (225, 226); PDF and PostScript files are read back by Ghostscript (pages, extents at scales 1 and 2,
 // pixels); Cancel in the progress window drops the print and leaves the board as it was.
 #include "tests/shell/frame_fixture.h"
 #include "tests/shell/input_script.h"
@@ -192,6 +192,23 @@
     EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(PrintCommandTest, TheScaleTypedInTheDialogEnlargesBothPlots)
+{
+    if (!HaveGhostscript())
+        GTEST_SKIP() << "Ghostscript is not installed";
+    const std::string File = (Home / "twice.PDF").string();
+    PrintThroughDialog(504, "SETUP_PRINTER_FINAL", "PDF File", (Home / "twice").string(),
+        [](HWindow D) { SetDlgItemText(D, 121, "2"); });
+    ASSERT_TRUE(std::filesystem::exists(File));
+    EXPECT_DOUBLE_EQ(GetPrintPlotOptions()->PrintScale, 2.0);
+    const std::vector<TBox> Boxes = GhostscriptBoxes(File);
+    ASSERT_EQ(Boxes.size(), 2u);
+    // Twice 2,020 x 1,020 mil, track width included, is 290.9 x 146.9 points; twice the pad is 14.4.
+    EXPECT_NEAR(Boxes[0].X2 - Boxes[0].X1, 290.9, 1.0);
+    EXPECT_NEAR(Boxes[0].Y2 - Boxes[0].Y1, 146.9, 1.0);
+    EXPECT_NEAR(Boxes[1].X2 - Boxes[1].X1, 14.4, 1.0);
+}
+
 TEST_F(PrintCommandTest, CompositeToPostScriptPrintsTheTracksInTheLayersColourWithRoundCaps)
 {
     if (!HaveGhostscript())
